In `SectionHost::prepare()`, the rules that place an item in a grown section are written out several times: the shifted top, the height of a block of lines, the stretching of frames that reach the section's bottom, and the making of a fitted text line. The height used for page breaks and the items finally drawn must agree, so a rule changed in one spot and missed in another would misplace text or leave frames short. State each of these rules once inside the function. Heights, item positions, item order and text fitting must stay exactly as they are.

`prepare()` first settles how far each block grows and shifts, then works out the section's height, and then makes the items. These steps share some arithmetic, but each of them writes it out again. The product `b.lines.size() * b.lh` appears where `b.grow` is set, where `p.height` is raised, and where a block is centred in its cell. The shifted top, the item's y plus `b.shift`, appears twice in the height loop, once for the block frames and once for the texts.

The rule for the section's bottom is repeated in the same way. `reachesBottom` only compares a position with `s.height - kEps`, so its users have to add `grow > 0` themselves, and that test stands in four places. The formula that stretches a frame to the new bottom exists twice, once for box items with `sh` and once for bordered or shaded blocks with `b.shift`. The two versions differ only in the height used when the frame does not reach the bottom: `it.h` for a box, and `it.h + b.grow` for a block.

The text loop has a third repetition. The branch for `b.lh == 0` and the loop over wrapped lines both skip an empty string, build a `PageItem` of kind `Text` with the same x, width, font and alignment, call `fitLine()`, and append the result. Only the y and the height of the rectangle differ between the two branches.

This matters because the layout calls `prepare()` with `items` false to learn a height and with `items` true to get the content. The early return for `!items` comes right after the height loop, so the height is computed by one set of expressions and the positions by another. If someone adjusts the shifted top or the block height in only one of them, the text no longer fits the room that was reserved for it, and nothing in the code would reveal the mismatch.

For the first group I give `Block` two small member functions, `top()` and `textHeight()`. Both use only the block's own members, which a local struct allows, and the struct can still be initialised from a braced list because member functions do not affect that. I leave the padding out of `textHeight()`, because the centring step needs the height of the bare lines, while the growth and the section height add `2 * kLinePad`.

Leaving the padding out also preserves the arithmetic exactly. The present height expression adds y, shift, line heights and padding from left to right. With `b.top() + b.textHeight() + 2 * kLinePad`, the additions happen in the same order, so the doubles are identical. A helper that returned the padded height would group the sum differently and could change the last bit. That would be harmless within `kEps`, but this work should not alter any result, so I avoid it.

For the bottom rule I put the growth test into the predicate and call it `followsBottom`, since it now says whether a position has to move with the section's bottom. The `frame` lambda takes the shift instead of a finished top, together with the height that applies when the frame does not follow the bottom. It then decides on the stretch itself. Both callers shrink to a single call, and the explanation of why the shift comes off the added height moves to the lambda.

The line branch needs some care, because its outer condition changes shape. Today an upright line in a section that has not grown fails the first condition, since `grow` is 0, and then fails the `else if` for the same reason. With the new predicate, such a line enters the upright branch, but both inner tests are false, so its rectangle is left alone. When the section has grown, the conditions select the same branches as before.

For the texts I add a lambda, `addText`, that takes the block, the string, the y and the height. I considered folding the `b.lh == 0` case into the loop by treating it as one line as high as the cell. That would send it through `std::max(kLinePad, ...)`, which pushes the text at least 0.6 mm down and changes its place. So the two branches stay, and only the construction of the item is shared. Empty lines still produce no item and still keep their room, because the loop computes each y from `i`.

As an example, take a section 10 mm high with a wrapping item at y 0, 5 mm high, holding three lines of 4 mm. Its growth is 12 + 1.2 - 5 = 8.2 mm. Below it is a bordered single-line item at y 5, also 5 mm high, with a shift of 8.2. The height becomes 5 + 8.2 + 5 = 18.2 mm, so `grow` is 8.2. The present lines give the lower frame a top of 13.2 and a height of 5 + 8.2 - 8.2 = 5, and the wrapped lines start at 0.6, 4.6 and 8.6. The new lines give the same values, because `frame` receives 8.2 as the shift and `top()` returns 13.2 for the text.

If the same section also has a box item from y 0 with a height of 10 and no shift, it reaches the bottom and becomes 18.2 mm high under both versions. If the wrapping item holds a single line instead, 4 + 1.2 is only 0.2 mm more than its cell. The section then still grows slightly, to 10.2 mm, and the box follows to 10.2. With no growth at all, `followsBottom` is false and the box keeps its 10 mm.

A test should lay out a section like this one and compare the rectangles and the order of the items: box first, then the block frame, then the texts. It should also include an upright rule that ends at the bottom, a horizontal line lying on the bottom, an empty line between two wrapped ones, and a section that does not grow. Since `prepare()` is protected, the test probably has to go through `layoutReport()` and read the items of a page. It should pass both before and after the change.

@@ -527,6 +527,9 @@
         double lh = 0;      // 0: one line sitting in its cell
         double grow = 0;    // height beyond the item's own
         double shift = 0;   // pushed down by wrapped items above it
+        // Where the item's top lands, and the height of its lines without the padding.
+        double top() const { return spec->y + shift; }
+        double textHeight() const { return lines.size() * lh; }
     };
     QVector<Block> blocks;
     QVector<const ItemSpec *> shapes;
@@ -575,7 +578,7 @@
         if (b.lines.size() > 1 || it.wrap) {
             b.lh = lineHeight(b.font);
             // Three lines of 4 mm in a cell of 5 mm need 12 + 1.2 and so grow by 8.2 mm.
-            b.grow = std::max(0.0, b.lines.size() * b.lh + 2 * kLinePad - it.h);
+            b.grow = std::max(0.0, b.textHeight() + 2 * kLinePad - it.h);
         }
         blocks << b;
     }
@@ -642,18 +645,23 @@
     // two lines of 4 mm asks for 10 + 3 + 8 + 1.2 = 22.2 mm.
     for (const Block &b : std::as_const(blocks))
         if (b.lh > 0)
-            p.height = std::max(p.height, b.spec->y + b.shift + b.lines.size() * b.lh + 2 * kLinePad);
+            p.height = std::max(p.height, b.top() + b.textHeight() + 2 * kLinePad);
         else if (b.shift > 0)
-            p.height = std::max(p.height, b.spec->y + b.shift + b.spec->h);
+            p.height = std::max(p.height, b.top() + b.spec->h);
     if (!items)
         return p;
 
     const double grow = p.height - s.height;
     // Shapes that touch the section's bottom in the template are kept on it when the section
-    // grows, so rules and frames still meet the next section.
-    auto reachesBottom = [&](double bottom) { return bottom >= s.height - kEps; };
-    auto frame = [&](const ItemSpec &it, double top, double h) {
-        PageItem box{PageItem::Box, QRectF(x0 + it.x, top, it.w, h), {}, 0, Align::Left, it.penWidth};
+    // grows, so rules and frames still meet the next section. Without growth nothing follows.
+    auto followsBottom = [&](double bottom) { return grow > 0 && bottom >= s.height - kEps; };
+    // A frame pushed down by `shift` and `h` high, unless it follows the bottom. It then already
+    // starts `shift` lower, so that much comes off its added height and its foot lands on the new
+    // bottom.
+    auto frame = [&](const ItemSpec &it, double shift, double h) {
+        if (followsBottom(it.y + it.h))
+            h = it.h + grow - shift;
+        PageItem box{PageItem::Box, QRectF(x0 + it.x, it.y + shift, it.w, h), {}, 0, Align::Left, it.penWidth};
         box.lineStyle = it.lineStyle;
         box.shade = it.shade;
         box.outline = it.kind == ItemKind::Box || it.border;
@@ -668,56 +676,49 @@
             li.lineStyle = it.lineStyle;
             // The ends of an upright line are set one by one: a rule from 0 to 10 in a section
             // grown from 10 to 14 mm then runs from 0 to 14.
-            if (grow > 0 && std::abs(it.x - it.w) < kEps) {
-                if (reachesBottom(it.h))
+            if (std::abs(it.x - it.w) < kEps) {
+                if (followsBottom(it.h))
                     li.rect.setBottom(it.h + grow);
-                if (reachesBottom(it.y))
+                if (followsBottom(it.y))
                     li.rect.setTop(it.y + grow);
-            } else if (grow > 0 && reachesBottom(it.y) && reachesBottom(it.h)) {
+            } else if (followsBottom(it.y) && followsBottom(it.h)) {
                 // A line lying along the bottom moves as a whole. Its place is set from the
                 // template's y, so the shift it already got is not counted twice.
                 li.rect.moveTop(it.y + grow);
             }
             p.items << li;
         } else {
-            // The box already starts `sh` lower, so that much comes off its added height and its
-            // foot lands on the new bottom.
-            const double h = grow > 0 && reachesBottom(it.y + it.h) ? it.h + grow - sh : it.h;
-            p.items << frame(it, it.y + sh, h);
+            p.items << frame(it, sh, it.h);
         }
     }
     // Frames and fills go in before the texts, because items are painted in order and a fill would
     // cover a text that came first.
     for (const Block &b : std::as_const(blocks)) {
         const ItemSpec &it = *b.spec;
-        if (it.border || it.shade > 0) {
-            const double h = grow > 0 && reachesBottom(it.y + it.h) ? it.h + grow - b.shift : it.h + b.grow;
-            p.items << frame(it, it.y + b.shift, h);
-        }
-    }
+        if (it.border || it.shade > 0)
+            p.items << frame(it, b.shift, it.h + b.grow);
+    }
+    // One line of a block, fitted to the item's width; an empty line makes no item.
+    auto addText = [&](const Block &b, const QString &text, double y, double h) {
+        if (text.isEmpty())
+            return;
+        const ItemSpec &it = *b.spec;
+        const double w = std::max(0.0, it.w - 2 * it.pad);
+        PageItem ti{PageItem::Text, QRectF(x0 + it.x + it.pad, y, w, h), text, b.font, it.align, 0};
+        fitLine(ti, it, w);
+        p.items << ti;
+    };
     for (const Block &b : std::as_const(blocks)) {
-        const ItemSpec &it = *b.spec;
-        const double x = x0 + it.x + it.pad, w = std::max(0.0, it.w - 2 * it.pad);
-        const double y = it.y + b.shift;
         // A line height of 0 marks a single line that has the item's full cell to be centred in.
         if (b.lh == 0) {
-            const QString &t = b.lines.value(0);
-            if (!t.isEmpty()) {
-                PageItem ti{PageItem::Text, QRectF(x, y, w, it.h), t, b.font, it.align, 0};
-                fitLine(ti, it, w);
-                p.items << ti;
-            }
+            addText(b, b.lines.value(0), b.top(), b.spec->h);
             continue;
         }
         // A block shorter than its cell sits in the cell's middle.
-        const double top = y + std::max(kLinePad, (it.h - b.lines.size() * b.lh) / 2);
-        // An empty line makes no item but keeps its room, as the places are reckoned from `i`.
+        const double top = b.top() + std::max(kLinePad, (b.spec->h - b.textHeight()) / 2);
+        // An empty line still keeps its room, as the places are reckoned from `i`.
         for (int i = 0; i < b.lines.size(); ++i)
-            if (!b.lines[i].isEmpty()) {
-                PageItem ti{PageItem::Text, QRectF(x, top + i * b.lh, w, b.lh), b.lines[i], b.font, it.align, 0};
-                fitLine(ti, it, w);
-                p.items << ti;
-            }
+            addText(b, b.lines[i], top + i * b.lh, b.lh);
     }
     return p;
 }
